Each knife template registered from the knife table leaves the same streak behind it: a white ribbon of one fixed width, whatever the `damage` in the records. A player who buys a stronger knife therefore sees no difference in the stroke itself. The streak should show the knife's strength: the stronger a knife is compared with the others registered alongside it, the wider and more golden its streak. The weakest knife, or a knife registered alone, should keep today's streak. Records that share an id still share one knife, which shows the strongest of them.

`BuildKnife` receives only the node and the picture, so it has nothing from which to tell one knife's strength from another's. The streak is set up with a literal head width of 0.45, the `StreakHead` colour, which is white at 0.75 alpha, and a transparent white tail. The registration loop drops the strength even earlier: it reduces the records to a `std::set<int>` of ids, so `damage` is already gone when the builders are made. The need is to carry one number from the records to the builder.

The number I want to carry is a share from 0 to 1, where 0 is the weakest registered knife and 1 the strongest. I prefer this to mapping raw `damage` to a width, because that would need a scale constant that goes stale whenever the table is rebalanced. With a share, the two ends of the look are fixed constants and the table decides where each knife falls between them. I also considered the position of the id among the sorted ids, but nothing here guarantees that a higher id is a stronger knife, whereas `damage` is by definition the strength of one hit.

The template is registered per id, and several records may carry the same id; the set exists to fold them together. I replace it with a `std::map<int, int>` from id to the greatest `damage` among the records with that id. A map iterates its keys in ascending order just as the set does, so the templates are registered in the same order and under the same keys. The consequence is that two levels sharing an id also share a streak, just as they already share a picture. Telling them apart would have to happen on the live knife, which gets its record only after creation, and that is not the template's job.

Take three ids with damages 10, 20 and 50. Under the present lines, all three get a head width of 0.45 and the white head. Under the new lines the shares are 0, 0.25 and 1. The first knife keeps 0.45 and white at 0.75 alpha. The second gets a width of 0.5375 and a slightly warm head of about (1, 0.955, 0.8375) at 0.7875 alpha. The third gets 0.8 and the gold head (1, 0.82, 0.35) at 0.9 alpha.

A single knife, or several of equal strength, would make the span between weakest and strongest zero. `StrengthShare` returns 0 there, which avoids a division by zero and gives today's look. This matters because several tests and benches register just one knife record. `Lerp` with a factor of 0 returns its first argument, so the old values come out unchanged. An empty list is safe as well: `std::minmax_element` then returns end iterators, and they are dereferenced only inside the loop, which does not run.

The tail needs care. If it stayed transparent white while the head turned gold, the ribbon would drift towards white as it fades. I give the tail the head's own red, green and blue with zero alpha, so only the opacity changes along the streak. For the weakest knife that is still {1, 1, 1, 0}.

Only the head width and the colours depend on strength. The streak's lifetime and its sorting order stay as they are, because a longer trail would suggest a faster stroke rather than a stronger knife. The widest streak, 0.8, also remains narrower than the blade's 1.3 height, so the ribbon does not promise a reach that the trigger lacks.

`TrailRenderer` offers no getters for width or colour, so a test has to look at what is drawn. A useful one registers two knives with different damages, moves both along the same path and checks that the stronger one's ribbon covers more pixels across. A second should register a single knife and compare its ribbon with that of the weakest of several. A third should give two records the same id, with the weaker one last, and check that the stronger one still decides the streak.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -33,7 +34,12 @@
 // passes from the left, tall enough to sweep a band of them.
 constexpr engine::Vec2 BladeSize{0.7f, 1.3f};
 constexpr float StreakSeconds = 0.12f;
+// The streak's head runs from the weakest knife's look to the strongest one's, which stays
+// narrower than the blade is tall.
+constexpr float StreakWidth = 0.45f;
+constexpr float StrongStreakWidth = 0.8f;
 constexpr engine::Color StreakHead{1, 1, 1, 0.75f};
+constexpr engine::Color StrongStreakHead{1, 0.82f, 0.35f, 0.9f};
 constexpr float SpineLength = 1.0f;
 constexpr float SpineWidth = 0.26f;
 constexpr float SparkleSize = 0.42f;
@@ -73,7 +79,14 @@
     word.knifeParent = root.CreateChild("knifeParent").Ref();
 }
 
-void BuildKnife(engine::Node& root, LazyPicture& picture) {
+/// Where `damage` lies between the weakest knife (0) and the strongest (1); 0 when all are equal.
+float StrengthShare(int damage, int weakest, int strongest) {
+    if (strongest <= weakest) return 0;
+    return static_cast<float>(damage - weakest) / static_cast<float>(strongest - weakest);
+}
+
+/// `strength` is the knife's StrengthShare: a stronger knife leaves a wider, more golden streak.
+void BuildKnife(engine::Node& root, LazyPicture& picture, float strength) {
     root.SetTag("Knife");
     root.SetLayer(KnifeLayer);
     // Moved by the finger alone: a kinematic body meets every piece and, unlike a weightless
@@ -92,8 +105,10 @@
 
     auto& streak = root.AddComponent<engine::TrailRenderer>();
     streak.SetTime(StreakSeconds);
-    streak.SetWidth(0.45f, 0.0f);
-    streak.SetColors(StreakHead, {1, 1, 1, 0});
+    streak.SetWidth(engine::Lerp(StreakWidth, StrongStreakWidth, strength), 0.0f);
+    // The tail keeps the head's hue, so the streak only fades along its length.
+    const engine::Color head = engine::Color::Lerp(StreakHead, StrongStreakHead, strength);
+    streak.SetColors(head, {head.r, head.g, head.b, 0});
     streak.SetSortingOrder(ScrapeOrder::Knife - 1);
 
     auto& knife = root.AddComponent<KnifeMove>();
@@ -163,12 +178,19 @@
     engine::Prefabs::Register(ScrapeKeys::Burst,
                               [sparkle, flake](engine::Node& root) { BuildBurst(root, *sparkle, *flake); });
 
-    std::set<int> tiers;
-    for (const IKnifeConfig& knife : knives) tiers.insert(knife.id);
-    for (int id : tiers) {
+    // The damage of each id: records that share one share a knife, which shows the strongest.
+    std::map<int, int> tiers;
+    for (const IKnifeConfig& knife : knives) {
+        int& damage = tiers.try_emplace(knife.id, knife.damage).first->second;
+        damage = std::max(damage, knife.damage);
+    }
+    const auto [weakest, strongest] = std::minmax_element(
+        tiers.begin(), tiers.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [id, damage] : tiers) {
+        const float strength = StrengthShare(damage, weakest->second, strongest->second);
         auto picture = std::make_shared<LazyPicture>(LazyPicture{.key = fmt::format("Image/knife/dao_{}", id)});
         engine::Prefabs::Register(fmt::format("prefab/knife/knife_{}", id),
-                                  [picture](engine::Node& root) { BuildKnife(root, *picture); });
+                                  [picture, strength](engine::Node& root) { BuildKnife(root, *picture, strength); });
     }
 }
 
